The tests for disks that copy an enclosure's sectors repeat setup work that does not differ from test to test. Each one reads the same scenario file again and creates a temporary directory, even if it puts nothing there. The refused-command test generates and writes the same 512 KB firmware image for each host, and lets the request logs of the copies pile up over all its commands before looking at them. Make this suite do less redundant work in a run, keep every existing check, and have an unexpected write point to the command that caused it.

The cost here is the suite's own setup and bookkeeping, not the program under test. googletest builds a fresh `CliCopies` object for each test and each host, so whatever sits in its members is paid every time. At present that includes `ScenarioText("clone.scn")`, which opens the file, streams it into a `std::stringstream` and copies the result out, and a `testing::TempDir`, which makes a directory and deletes it again.

The scenario text never changes while the tests run, and `CliWorld` takes it as a `std::string_view` that it parses in its constructor. I can therefore read the file once into a function-local static and hand out a const reference. The world itself must stay per test, because commands change its settings and its logs. Sharing the text leaves that isolation untouched, while sharing the parsed world would not.

The temporary directory serves only the refused-command test, which writes `image.bin` into it. That image comes from `MakeFirmwareImage(0x80000, 5)`: 524288 bytes filled from a seeded generator, so each host gets the same bytes, generated and written afresh. I want one file, produced the first time a test asks for its path. A suite-level setup hook would also produce it once, but it would run even when a filter selects only a test that has no use for the image. A lazy static avoids that cost.

Sharing a file between tests is safe only if nobody changes it. The image is only an input to `upgrade`, and that command is expected to be refused on these disks, so nothing here has a reason to write to it. The directory is a static `TempDir` declared before the path, so it outlives the path string and its destructor deletes the directory at normal process exit. If a runner starts one process per test, the sharing across hosts brings nothing, but the tests that need no image still avoid the directory.

The command matrix does some avoidable work too. It holds a template list with the word `DEVICE`, copies each argument vector, scans it with `std::replace` and builds the expected refusal text again for every command. The text depends only on the device, and so do the arguments apart from the image path. Building both once per device lets the inner loop take each vector by const reference. This saving is tiny next to the file work, but it also makes the argument lists read as what is really passed.

Take the first command on `sda`. Today the loop copies `{"set", "DEVICE", "--buzzer", "off"}` and rewrites it to `{"set", "sda", "--buzzer", "off"}` before running it. With the new lines the list is created as `{"set", "sda", "--buzzer", "off"}` directly. For `/dev/sda` the expected text still begins with `/dev/sda is not an enclosure` and still ends in `Nothing was sent.`, and the same string is now compared for all five commands on that device.

The request logs are the other thing that grows. Three device names times five commands gives fifteen runs per host, and `ExpectNothingWritten` looks at drives 0 and 3 only after the last one. `RawLog` returns its entries by value, so each of those two calls copies everything the fifteen runs left on that drive. I prefer to check both drives right after each command and then call `ClearLogs`. If every command leaves n requests on drive 0, the largest single copy falls from 15n entries to n, although the total number of entries examined stays 15n. The gain is in what is held at once, not in fewer comparisons.

That order also makes the check sharper. The helper's failure text names the drive and the request, but after the whole matrix nobody can tell which command sent it. Inside the loop the `SCOPED_TRACE` is still active, so a stray write during `upgrade sdd` is reported with that text. The world's log also keeps at most 50000 entries per drive and drops the oldest first, so clearing after each command leaves more room before an early write could disappear from view.

I clear only after a check, never before the first one, so any request from before the matrix is still covered by the first pass. No assertion gets weaker: a write that the final check would catch is caught by the check for its own command. The `RefusedCount` check for the Linux host can stay after the loops, since it reads the host's counter rather than these logs.

I do not want a timing assertion, because it would depend on the machine. What has to be pinned is already there: exit code 3, the full refusal text and no writes on either copy, for all fifteen combinations on each host. It is also worth running the refused-command test alone, to confirm that the image is still created when no other test has run first.

@@ -16,11 +16,15 @@
 using testing::CliWorld;
 using testing::HostKind;
 
-std::string ScenarioText(const char* name) {
-  std::ifstream file(std::string(CASPIRA_SCENARIO_DIR) + "/" + name);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The text of clone.scn, read once for all the tests of a process.
+const std::string& CloneScenarioText() {
+  static const std::string text = [] {
+    std::ifstream file(std::string(CASPIRA_SCENARIO_DIR) + "/clone.scn");
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }();
+  return text;
 }
 
 // No request that writes (WRITE(10), a vendor program or erase, the ATA vendor command) ever
@@ -38,15 +42,26 @@
   }
 }
 
+// The path of a 512 KB firmware image. The first test that asks has it made and written; the
+// others share the file and must only read it. Its directory goes when the process ends.
+const std::string& FirmwareImagePath() {
+  static const testing::TempDir dir;
+  static const std::string path = [] {
+    const std::string file = dir / "image.bin";
+    testing::WriteBytes(file, testing::MakeFirmwareImage(0x80000, 5));
+    return file;
+  }();
+  return path;
+}
+
 // sim/scenarios/clone.scn: sda and sdd are plain disks holding an image of sdc's first
 // sectors, sdb a USB enclosure whose volume holds it, sdc the SATA enclosure itself.
 class CliCopies : public ::testing::TestWithParam<HostKind> {
  protected:
   CliCopies() { cli.linuxHost = pair.linuxHost(); }
 
-  CliWorld cli{ScenarioText("clone.scn")};
+  CliWorld cli{CloneScenarioText()};
   testing::HostPair pair{GetParam(), cli.world};
-  testing::TempDir dir;
 };
 
 TEST_P(CliCopies, ListSkipsTheCopiesAndSaysWhy) {
@@ -74,31 +89,30 @@
 }
 
 TEST_P(CliCopies, EveryCommandOnACopyIsRefusedBeforeAnythingIsSent) {
-  const std::string image = dir / "image.bin";
-  testing::WriteBytes(image, testing::MakeFirmwareImage(0x80000, 5));
-  const std::vector<std::vector<std::string>> commands = {
-      {"set", "DEVICE", "--buzzer", "off"},
-      {"set", "DEVICE", "--auto-scan", "on"},
-      {"scan", "DEVICE", "P0", "start", "--yes"},
-      {"upgrade", "DEVICE", image, "--yes"},
-      {"status", "DEVICE"},
-  };
+  const std::string& image = FirmwareImagePath();
   for (const char* device : {"sda", "/dev/sda", "sdd"}) {
-    for (std::vector<std::string> args : commands) {
-      std::replace(args.begin(), args.end(), std::string("DEVICE"), std::string(device));
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", device, "--buzzer", "off"},
+        {"set", device, "--auto-scan", "on"},
+        {"scan", device, "P0", "start", "--yes"},
+        {"upgrade", device, image, "--yes"},
+        {"status", device},
+    };
+    const std::string refusal = std::string(device) +
+                                " is not an enclosure: its LBA 58 looks like an enclosure's information "
+                                "sector, but no controller answered for it. Nothing was sent.";
+    for (const std::vector<std::string>& args : commands) {
       SCOPED_TRACE(args[0] + " " + device);
       const CliRun run = cli.Run(args);
       EXPECT_EQ(run.code, 3) << run.out << run.err;
-      EXPECT_NE(
-          run.err.find(std::string(device) + " is not an enclosure: its LBA 58 looks like an enclosure's "
-                                             "information sector, but no controller answered for it. "
-                                             "Nothing was sent."),
-          std::string::npos)
-          << run.err;
+      EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+      // Checked command by command, so that a write is traced to the command that sent it and
+      // the logs never hold more than one command's requests.
+      ExpectNothingWritten(cli.world, 0);
+      ExpectNothingWritten(cli.world, 3);
+      cli.world.ClearLogs();
     }
   }
-  ExpectNothingWritten(cli.world, 0);
-  ExpectNothingWritten(cli.world, 3);
   if (pair.linuxHost() != nullptr) {
     EXPECT_EQ(pair.linuxHost()->guard().RefusedCount(), 0u) << "nothing tried";
   }
